Taking a row id is slow when many rows are made in one go. Inside one transaction, every id for a table that already has a counter makes SQLite compile the same SELECT and the same UPDATE on `id_generator` again, although only the bound values differ. Copying a report with many sub-table rows pays this for each row. Ids taken within one outermost transaction should not repeat that preparation. The ids handed out, the counters stored and the result of 0 on failure must stay as they are, also when the connection is replaced or reopened.

`takeNextId` builds two fresh `QSqlQuery` objects per id. It prepares a SELECT of the counter, executes it, then prepares either an UPDATE or an INSERT and executes that. SQLite has to parse and plan each of these texts every time. The texts are constant, since the table name and the new counter are bound values, so the work repeated from the second id onwards yields nothing new.

This matters most in batches. `copyEntry` copies a report's sub-table rows in one transaction, and the `TransactionGuard` in `takeNextId` then only nests inside the outer one. There is no commit per id in that case, so the preparation is a noticeable share of what each id costs. Take a table whose counter is 41 and three rows made in one transaction. The present lines return 42, 43 and 44 and prepare six statements. With the SELECT and the UPDATE kept, the ids are the same and two statements are prepared.

The natural lifetime for the kept statements is the outermost transaction. `takeNextId` always runs inside one because of its guard, and `endTransaction` already knows when the depth reaches 0. Dropping the statements there, just before the COMMIT, means that nothing prepared normally outlives the work it was made for. Keeping them for the whole life of the document would also help single ids, but they would then have to be released wherever the connection is closed or replaced, which is much more to get right. An id taken on its own still prepares two statements when its table has a counter, as it does today.

I also considered folding the lookup and the store into one statement. An upsert needs a unique constraint on `id_table`, and RETURNING needs a recent SQLite. Neither is certain here, so I keep the SELECT, UPDATE and INSERT texts exactly as they are. The INSERT stays a local query, because a table needs it only for its first id.

The statements can live at file scope in an anonymous namespace, because `database()` is static and all documents share the one connection. The risk is a connection that changes while a transaction count is still open. If it is a different connection, the driver of the kept lookup no longer equals the driver of `database()`, and both statements are made again. If the same driver was closed and reopened, Qt has finalized the old statements and executing the lookup fails. In that case I prepare both again and try the lookup once more, and only a second failure returns 0. The UPDATE needs no such retry, because it is always prepared together with the lookup that has just succeeded.

Reuse is safe within SQLite's rules. The existing `lookup.finish()` resets the SELECT after its row is read, so it holds no open cursor when the UPDATE runs or when the transaction commits. Binding again by placeholder name overwrites the previous table and counter, so ids for several tables can alternate on the same pair of statements. A schema change inside the transaction makes SQLite recompile the statement by itself.

One case gets slightly more expensive. For a table without a counter, a lone first id now prepares the SELECT, the UPDATE and the INSERT, where today it prepares only the SELECT and the INSERT. The id is 1 either way, and a second id in the same transaction finds both of its statements ready. As a table meets this case once, I prefer it to a separate lazy preparation of the UPDATE.

A test should take several ids for two alternating tables in one transaction, one of them without a counter, and check that each sequence rises by one and that `id_generator` holds the last id of each. A second test should take an id after an outermost end and a new begin. A third should reopen the connection while the depth is above 0 and check that the next id is still a valid one and not 0.

@@ -31,6 +31,29 @@
     return file.open() ? file.fileName() : QString();
 }
 
+// The id allocator's statements for a table that has a counter. They stay prepared from the first id taken in
+// a transaction until its outermost end, so that a batch of rows has them compiled once.
+struct IdStatements
+{
+    explicit IdStatements(const QSqlDatabase &connection)
+        : lookup(connection), update(connection)
+    {
+        lookup.prepare(QStringLiteral("SELECT id_table, id_counter FROM id_generator WHERE id_table = :tablename"));
+        update.prepare(QStringLiteral("UPDATE id_generator SET id_counter = :newid WHERE id_table = :tablename"));
+    }
+
+    bool find(const QString &table)
+    {
+        lookup.bindValue(QStringLiteral(":tablename"), table);
+        return lookup.exec();
+    }
+
+    QSqlQuery lookup;
+    QSqlQuery update;
+};
+
+std::optional<IdStatements> idStatements;
+
 } // namespace
 
 void VLXDocument::beginTransaction()
@@ -50,6 +73,7 @@
     }
     if (--m_transactionDepth > 0)
         return;
+    idStatements.reset();
     QSqlQuery commit(database());
     commit.exec(QStringLiteral("COMMIT TRANSACTION"));
     if (commit.lastError().isValid())
@@ -82,22 +106,26 @@
 qlonglong VLXDocument::takeNextId(const QString &table)
 {
     TransactionGuard transaction(this);
-    QSqlQuery lookup(database());
-    lookup.prepare(QStringLiteral("SELECT id_table, id_counter FROM id_generator WHERE id_table = :tablename"));
-    lookup.bindValue(QStringLiteral(":tablename"), table);
-    if (!lookup.exec())
-        return 0;
+    const QSqlDatabase connection = database();
+    // Statements kept from a connection that was replaced or opened anew since are made again.
+    if (!idStatements || idStatements->lookup.driver() != connection.driver() || !idStatements->find(table)) {
+        idStatements.emplace(connection);
+        if (!idStatements->find(table))
+            return 0;
+    }
+    QSqlQuery &lookup = idStatements->lookup;
     const bool counted = lookup.next();
     const qlonglong id = counted ? lookup.value(1).toLongLong() + 1 : 1;
     lookup.finish();
 
-    QSqlQuery store(database());
     if (counted) {
-        store.prepare(QStringLiteral("UPDATE id_generator SET id_counter = :newid WHERE id_table = :tablename"));
-        store.bindValue(QStringLiteral(":newid"), id);
-    } else {
-        store.prepare(QStringLiteral("INSERT INTO id_generator (id_table, id_counter) VALUES (:tablename, 1)"));
+        QSqlQuery &update = idStatements->update;
+        update.bindValue(QStringLiteral(":newid"), id);
+        update.bindValue(QStringLiteral(":tablename"), table);
+        return update.exec() ? id : 0;
     }
+    QSqlQuery store(connection);
+    store.prepare(QStringLiteral("INSERT INTO id_generator (id_table, id_counter) VALUES (:tablename, 1)"));
     store.bindValue(QStringLiteral(":tablename"), table);
     return store.exec() ? id : 0;
 }
